Accented month words are only recognised when the accent comes as a Latin-1 character. A "Févr." whose accent is a separate combining mark (U+0300 to U+036F) folds to nothing, so it is not read as February. A word such as "wrzesień", with a letter from Latin Extended-A, does not even count as a possible month word, so a date field holding it is reported as no date instead of an unknown month. Both spellings of an accent should fold alike, and Latin Extended-A letters with a plain base letter should fold to it. Words with digits or signs must still fold to empty.

The header promises that case and accents do not matter for MonthFromWord, and that LooksLikeMonthWord accepts letters with UTF-8 accented ones included. FoldedWord keeps that promise for one lead byte only. It lower-cases ASCII letters, sends a character that starts with 0xC3 to FoldLatin1, and returns an empty string for anything else. So the accented letters it knows are exactly those from U+00C0 to U+00FF.

Two kinds of ordinary text fall outside that range. The first is decomposed text, where an accented letter is written as the plain letter followed by a combining mark, and the mark starts with 0xCC or 0xCD. The second is the precomposed letters of Latin Extended-A, U+0100 to U+017F, which start with 0xC4 or 0xC5 and which Polish, Czech and Turkish month names use.

Take "Févr." in decomposed form: the bytes are F, e, 0xCC, 0x81, v, r and the dot. Today the dot is removed, "fe" is collected, and then 0xCC reaches the final else, so the result is empty. With the mark recognised, 0xCC 0x81 is skipped after the "e" and the word folds to "fevr". That is the result the header documents for "Févr.", and it also names "févr" as a beginning that MonthFromWord understands.

The second example is "wrzesień", whose last letter is 0xC5 0x84. Today the fold is empty, its size 0 is below kShortestBeginning, and LooksLikeMonthWord returns false. The date code then answers EDateText::NoDate where it has EDateText::UnknownMonth for exactly this situation. With the wider table the index is 2 times 64 plus 4, which is 132, and that entry is "n". The word folds to "wrzesien", eight letters, so LooksLikeMonthWord returns true. No Polish name is being added to the month table, so the better outcome here is the more accurate report and not a month number.

I prefer to extend the existing fold table instead of adding a second one. The code points from U+00C0 to U+017F are contiguous, and the lead bytes 0xC3, 0xC4 and 0xC5 each cover 64 of them. One table with twelve rows of sixteen therefore serves all three, and the index is the lead byte's distance from 0xC3 times 64 plus the second byte's distance from 0x80. A static_assert on the size guards against a miscounted row, which would be easy to overlook in strings with embedded zeros.

The alternative would be to add unfolded spellings to the month table. That would not help LooksLikeMonthWord, which never compares against names, and it would need an entry for each way of writing an accent. Full Unicode normalisation would be the general answer, but the standard library has none, and a dependency is out of proportion for month words.

The bounds check needs care once the table grows. At present a second byte beyond 0xBF gives an index of 64 or more and so fails the size check. With 192 entries, 0xC3 followed by 0xC4 would give index 68 and silently pick a letter from the 0xC4 rows. The second byte therefore has to be checked against 0x80 to 0xBF on its own, before the index is computed. The lead byte is checked in the same condition, because FoldLatin will now be called for any byte that is not an ASCII letter.

Combining marks need a rule for their position. A mark belongs to the letter before it, so it is skipped only when something has already been folded. A word that begins with a mark still folds to empty, as it does today. Several marks in a row are accepted, since a letter can carry more than one. The range ends at 0xCD 0xAF, because 0xCD 0xB0 is already a Greek letter and must keep giving an empty result.

Some entries are a matter of choice. The present table folds the ligature at U+00C6 to "a", so I treat the ligatures at U+0132 and U+0152 the same way and use their first letter. The letters at U+0138, U+014A and U+014B have no obvious plain base letter, so they get zero, as U+00D0 and U+00DE do now. The dotted and dotless i of Turkish both become "i", and U+017F, the long s, becomes "s".

Other input must keep its result. A digit or a slash followed by another character now enters the two-byte branch instead of the final else, but FoldLatin returns 0 for that lead byte and FoldedWord returns empty as before. "N/A" therefore still fails LooksLikeMonthWord, which the existing test expects. A lone lead byte at the end of the word still has no second byte and goes to the final else. The 0xC3 letters keep their rows, so their folds do not change.

Callers will notice two things. Some words that gave 0 now give a month, and some unknown words with such accents now count as possible month words, so they are reported as an unknown month. That second effect also reaches words that are no month in any language, but "Total" is already treated that way. The date code probably passes the accented bytes through whole when it splits a field, and that still has to be checked for combining marks.

Tests should pin both spellings of "Févr." to 2 and to the fold "fevr". LooksLikeMonthWord should be true for "wrzesień" in composed and decomposed form, while MonthFromWord gives 0 for it. The length limit deserves a case as well: a word of twelve letters with several accents should pass, because kLongestWord applies to folded letters and not to bytes. On the negative side I want a leading combining mark, 0xCD 0xB0 after a letter, and 0xC3 followed by 0xC4, all of which must fold to empty.

@@ -3,7 +3,8 @@
  * unaccented ASCII and matching it against a constant table of month names and abbreviations in
  * several languages. FoldedWord does the folding for both other functions: LooksLikeMonthWord only
  * checks the folded length, while MonthFromWord accepts an exact table entry or a beginning that
- * every entry it begins agrees on. No state is kept between calls.
+ * every entry it begins agrees on. An accent may be part of its letter's character or a combining
+ * mark after the letter; both spellings fold to the same text. No state is kept between calls.
  */
 #include "storage/month_words.h"
 
@@ -122,20 +123,52 @@
 // Folded words longer than this are neither month words nor looked up.
 constexpr size_t kLongestWord = 12;
 
-// The ASCII letter of a UTF-8 Latin-1 letter (the second byte after 0xC3), or 0.
-char FoldLatin1(unsigned char second) {
+// The characters that share one lead byte in two-byte UTF-8: second bytes 0x80 to 0xBF.
+constexpr size_t kPerLeadByte = 64;
+
+bool IsContinuationByte(unsigned char c) {
+    return c >= 0x80 && c <= 0xBF;
+}
+
+// Whether two UTF-8 bytes are a combining mark (U+0300 to U+036F), the accent of the letter
+// before it in decomposed text.
+bool IsCombiningMark(unsigned char lead, unsigned char second) {
+    if (lead == 0xCC) {
+        return IsContinuationByte(second);
+    }
+    // From 0xB0 on, 0xCD leads Greek letters.
+    return lead == 0xCD && second >= 0x80 && second < 0xB0;
+}
+
+// The ASCII letter of a Latin-1 or Latin Extended-A letter (U+00C0 to U+017F), given as its two
+// UTF-8 bytes, or 0.
+char FoldLatin(unsigned char lead, unsigned char second) {
     using namespace std::string_view_literals;
-    // Indexed by the second UTF-8 byte minus 0x80, so the four 16-character rows cover the bytes
-    // 0x80 to 0xBF; a zero entry has no single letter and makes FoldedWord give up.
+    // Indexed by the code point minus 0xC0, in rows of 16 characters, so four rows belong to each
+    // of the lead bytes 0xC3, 0xC4 and 0xC5. A ligature gives its first letter; a zero entry has no
+    // single letter and makes FoldedWord give up.
     static constexpr std::string_view kFolds =
         "aaaaaaaceeeeiiii"        // C0..CF
         "\0nooooo\0ouuuuy\0s"     // D0..DF
         "aaaaaaaceeeeiiii"        // E0..EF
-        "\0nooooo\0ouuuuy\0y"sv;  // F0..FF
-    // A byte below 0x80 wraps around in size_t and fails the bound, so it gives 0 like a byte past
-    // the table.
-    const size_t at = static_cast<size_t>(second) - 0x80;
-    return at < kFolds.size() ? kFolds[at] : 0;
+        "\0nooooo\0ouuuuy\0y"     // F0..FF
+        "aaaaaaccccccccdd"        // 100..10F
+        "ddeeeeeeeeeegggg"        // 110..11F
+        "gggghhhhiiiiiiii"        // 120..12F
+        "iiiijjkk\0lllllll"       // 130..13F
+        "lllnnnnnnn\0\0oooo"      // 140..14F
+        "oooorrrrrrssssss"        // 150..15F
+        "ssttttttuuuuuuuu"        // 160..16F
+        "uuuuwwyyyzzzzzzs"sv;     // 170..17F
+    static_assert(kFolds.size() == 3 * kPerLeadByte);
+    // The second byte needs its own check: one out of range could land in the rows of another
+    // lead byte.
+    if (lead < 0xC3 || lead > 0xC5 || !IsContinuationByte(second)) {
+        return 0;
+    }
+    const size_t row = static_cast<size_t>(lead) - 0xC3;
+    const size_t column = static_cast<size_t>(second) - 0x80;
+    return kFolds[row * kPerLeadByte + column];
 }
 
 }  // namespace
@@ -152,8 +185,18 @@
             folded += static_cast<char>(c - 'A' + 'a');
         } else if (c >= 'a' && c <= 'z') {
             folded += static_cast<char>(c);
-        } else if (c == 0xC3 && i + 1 < word.size()) {
-            const char letter = FoldLatin1(static_cast<unsigned char>(word[++i]));
+        } else if (i + 1 < word.size()) {
+            const unsigned char second = static_cast<unsigned char>(word[++i]);
+            if (IsCombiningMark(c, second)) {
+                // The letter is folded already and its accent is dropped, but a mark needs a
+                // letter before it.
+                if (folded.empty()) {
+                    return {};
+                }
+                continue;
+            }
+            // Also 0 when c is a digit, a sign or the start of any other character.
+            const char letter = FoldLatin(c, second);
             if (letter == 0) {
                 return {};
             }
@@ -168,7 +211,8 @@
 bool LooksLikeMonthWord(std::string_view word) {
     const std::string folded = FoldedWord(word);
     // Only the length is checked, so "Total" counts as a month word even though MonthFromWord
-    // gives it 0.
+    // gives it 0. It is the folded length, so an accent adds nothing to it, however many bytes it
+    // takes.
     return folded.size() >= kShortestBeginning && folded.size() <= kLongestWord;
 }
 
